A setting's entry in the settings table is tied to its key by position alone. An entry in the wrong place compiles, and the program then reads and writes one setting under another's name and default. What kind of value a setting holds is not in the table but spread over the size tests and the tickbox reader, so adding a size or a tickbox means finding those places too. The table should state this itself, and the build should fail on an entry out of order or on a default that does not suit its setting. Results at run time stay as they are.

The table is indexed by the numeric value of Setting, and an entry holds a name and a default but not the key it is meant for. The only protection is a comment saying that the entries must stay in the enum's order. Both fields look plausible in any row, so neither the compiler nor a reader gets a signal when a row is in the wrong place.

Suppose someone swaps the rows for MainTop and MainWidth. Setting::MainTop has the value 1, so it then finds the name "MainWidth" and the default 1860, and Setting::MainWidth finds "MainTop" and 1000. The code compiles, and both keys read and write the other one's stored text. Inserting a new enumerator in the middle while putting its row at the end does the same to every key between those two positions.

The second weakness is that the table says only part of what the file knows about a setting. isWidth and isHeight list particular keys by name, and usableSize returns true for whatever they do not list. A new height setting that nobody adds to isHeight therefore takes 0 or -300 as a usable height. The tickbox reader has the same pattern: it compares the key with Setting::AUTOSTART_TICKBOX to choose between two rules for whether an option is on.

I want one row to carry everything the reads need to know. So I put the key itself and a kind into KeyInfo. The key is redundant with the position on purpose, because that redundancy is what lets the compiler compare the two. The kind replaces the lists of keys in the helper functions.

The kinds are Place, Width, Height and two for tickboxes. I considered a single tickbox kind, but the present reader shows that the two tickboxes follow different rules: one option is on for any number except zero, the other only for one. With a single kind the reader would still have to compare the key, which is the dependence I want to remove. TickboxOnUnlessZero and TickboxOnAtOne name the rule directly, and a later tickbox can pick either.

The order of the fields in KeyInfo matters a little. If kind came last, a row that left it out would still be a valid aggregate and would silently become a Place. With kind as the second field, leaving it out puts the name where a Kind is expected, and that does not compile. A row that leaves out the default gets 0, which the check on defaults refuses for a width or a height.

For the order I use a constexpr function that walks the table and compares keys[i].key with static_cast<Setting>(i), and a static_assert on its result. In the swap above, i equal to 1 finds Setting::MainWidth where Setting::MainTop is due, so the build stops. The alternative is to search the table for the key at run time, which would make the order irrelevant, but then a missing row would need an answer at run time. Indexing with a proven order keeps info as it is and moves the failure to the build.

This check has one limit. An enumerator appended after the last one, without any row, leaves the existing rows in the right order, so the assertion still holds, and nothing in the enum gives a count to compare with. An enumerator inserted earlier without a row is caught, because the rows after it no longer match. The comment above the table therefore keeps saying that a new key needs its entry at the same position.

The defaults deserve a check as well. When a stored text is unusable, readConverted converts the default and returns it without passing it to usable. A default width of 0 would thus be returned by the very function that refuses a stored 0. The function suits asks for a value above zero for sizes and 0 to 2 for tickboxes, and a second static_assert applies it to the rows. It cannot include the limit set by the screens, because that is known only at run time, so the comment in readConverted has to say that this limit is still not applied to the default.

usableSize then takes a Kind and becomes a switch. Width and Height keep exactly the comparisons they have now: above zero, and no larger than VirtualWidth or VirtualHeight. The other kinds fall through to the same return of true. I list them instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. readSingle looks up the kind once and captures it in its lambda.

For the tickboxes I move the second half of the reader into optionInForce, which gets the table row and the text. For TickboxOnAtOne it converts with CDbl and compares with 1; for any other kind it converts with CBool. Text that does not convert still counts as the default in both branches. That leaves readTickbox with its range test, one call and the warning. The range 0 to 2 moves into isTickboxValue, so the reader and the check on defaults cannot drift apart.

A stored "5" shows that the results hold. For AUTOSTART_TICKBOX, CInt gives 5, which is outside 0 to 2; the present code then gets 5 from CDbl, which is not 1, so it warns and returns 0. The new code reaches the same comparison through TickboxOnAtOne and also returns 0. For Always_On_Top_TICKBOX the same text goes through CBool, gives true, and returns 1 both before and after. A text such as "abc" gives 1 for the first key and 0 for the second, from their defaults of 1 and 0.

Callers should notice nothing. The about dialog reads its height through readSingle and its autostart tickbox through readTickbox, and both signatures stay. The names and defaults in the rows must be carried over character for character, since stored settings are found by those names. That is the part of this work where a slip would do harm, and the new assertions do not check the spelling of a name.

The order and the defaults need no run-time test, because a build that succeeds has already proved them. What a test should pin down is that the readers still behave as they do now: a width of 0 falls back to 1860, a negative MainLeft is accepted, and the two tickboxes differ on "5". Existing tests that compare keyName and defaultValue with expected rows would also guard the spelling of the table, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps each setting's name and default in one table indexed by the Setting value, and wraps the
- * toolkit's settings store with typed reads and batched failure reports. A typed read converts the
+ * Keeps each setting's name, default and kind in one table indexed by the Setting value, checked
+ * when it is compiled, and wraps the toolkit's settings store with typed reads and batched failure
+ * reports. The kind says which values a setting can use. A typed read converts the
  * stored text and tests the value; on failure it falls back to the default with a warning. A
  * failed write is recorded in a shared list, and reportFailedWrites, registered with atEventEnd,
  * shows the recorded failures in one message box.
@@ -8,6 +9,7 @@
 #include "app/PulsewardSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,42 +26,99 @@
 
 namespace {
 
+// What a setting's value stands for, which decides the values its reader can use.
+enum class Kind {
+    Place,
+    Width,
+    Height,
+    // A tickbox whose option is on with any number but zero, as the keeper is.
+    TickboxOnUnlessZero,
+    // A tickbox whose option is on only with one, as the pulse is.
+    TickboxOnAtOne,
+};
+
+// The kind stands before the name, so that an entry that leaves it out does not compile.
 struct KeyInfo {
+    Setting key;
+    Kind kind;
     std::string_view name;
     std::int16_t defaultValue;
 };
 
 // Indexed by the Setting value, so the entries must stay in the enum's order, and a new key needs
-// its entry at the same position.
+// its entry at the same position. The checks below stop the build on an entry out of order and on
+// a default that does not suit its kind.
 constexpr KeyInfo keys[] = {
-    {"MainLeft", 1000},       {"MainTop", 1000},     {"MainWidth", 1860},
-    {"MainHeight", 780},      {"AboutLeft", 1000},   {"AboutTop", 1000},
-    {"AboutWidth", 5430},     {"AboutHeight", 5685}, {"Always_On_Top_TICKBOX", 0},
-    {"AUTOSTART_TICKBOX", 1},
-};
+    {Setting::MainLeft, Kind::Place, "MainLeft", 1000},
+    {Setting::MainTop, Kind::Place, "MainTop", 1000},
+    {Setting::MainWidth, Kind::Width, "MainWidth", 1860},
+    {Setting::MainHeight, Kind::Height, "MainHeight", 780},
+    {Setting::AboutLeft, Kind::Place, "AboutLeft", 1000},
+    {Setting::AboutTop, Kind::Place, "AboutTop", 1000},
+    {Setting::AboutWidth, Kind::Width, "AboutWidth", 5430},
+    {Setting::AboutHeight, Kind::Height, "AboutHeight", 5685},
+    {Setting::Always_On_Top_TICKBOX, Kind::TickboxOnUnlessZero, "Always_On_Top_TICKBOX", 0},
+    {Setting::AUTOSTART_TICKBOX, Kind::TickboxOnAtOne, "AUTOSTART_TICKBOX", 1},
+};
+
+constexpr bool isTickboxValue(std::int16_t value) {
+    return value >= 0 && value <= 2;
+}
+
+// Whether the value suits the kind on any desktop; usableSize adds the limit the screens set.
+constexpr bool suits(Kind kind, std::int16_t value) {
+    switch (kind) {
+        case Kind::Place:
+            return true;
+        case Kind::Width:
+        case Kind::Height:
+            return value > 0;
+        case Kind::TickboxOnUnlessZero:
+        case Kind::TickboxOnAtOne:
+            return isTickboxValue(value);
+    }
+    return false;
+}
+
+constexpr bool entriesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (keys[i].key != static_cast<Setting>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsSuitKinds() {
+    for (const KeyInfo& entry : keys) {
+        if (!suits(entry.kind, entry.defaultValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesInEnumOrder(), "the entries of keys must stand in the order of Setting");
+static_assert(defaultsSuitKinds(), "a default in keys does not suit the kind of its setting");
 
 const KeyInfo& info(Setting key) {
     return keys[static_cast<std::size_t>(key)];
 }
 
-bool isWidth(Setting key) {
-    return key == Setting::MainWidth || key == Setting::AboutWidth;
-}
-
-bool isHeight(Setting key) {
-    return key == Setting::MainHeight || key == Setting::AboutHeight;
-}
-
 // A size no screen could show (larger than all of them together) would only make a window
 // that nobody sees whole, and costs the memory of its pixels.
-bool usableSize(Setting key, float twips) {
-    if (isWidth(key)) {
-        return twips > 0 && twips <= toolkit::Screen::VirtualWidth();
-    }
-    if (isHeight(key)) {
-        return twips > 0 && twips <= toolkit::Screen::VirtualHeight();
-    }
-    // Places and tickbox keys are not tested here.
+bool usableSize(Kind kind, float twips) {
+    switch (kind) {
+        case Kind::Width:
+            return twips > 0 && twips <= toolkit::Screen::VirtualWidth();
+        case Kind::Height:
+            return twips > 0 && twips <= toolkit::Screen::VirtualHeight();
+        case Kind::Place:
+        case Kind::TickboxOnUnlessZero:
+        case Kind::TickboxOnAtOne:
+            // Not sizes, so not tested here.
+            break;
+    }
     return true;
 }
 
@@ -88,11 +147,24 @@
     if (value && usable(*value)) {
         return *value;
     }
-    // The default goes through the same conversion, so the fallback has the reader's type; it is
-    // not tested with usable.
+    // The default goes through the same conversion, so the fallback has the reader's type. The
+    // table's checks hold it to the key's kind; the limit the screens set is not applied to it.
     const Value fallback = convert(toolkit::CStr(info(key).defaultValue));
     warnUnusable(key, text, double(fallback));
     return fallback;
+}
+
+// Whether the main window turned a tickbox's option on when it loaded this text. Text that does
+// not convert counts as the default.
+bool optionInForce(const KeyInfo& setting, const std::string& text) {
+    if (setting.kind == Kind::TickboxOnAtOne) {
+        // "5" converts to 5, not 1, so it leaves the option off.
+        const auto number =
+            converted<double>(text, [](const std::string& t) { return toolkit::CDbl(t); });
+        return (number ? *number : setting.defaultValue) == 1;
+    }
+    const auto on = converted<bool>(text, [](const std::string& t) { return toolkit::CBool(t); });
+    return on ? *on : setting.defaultValue != 0;
 }
 
 // Writes that failed during the event being handled, reported together at its end.
@@ -170,7 +242,7 @@
     // Position keys pass any value that converts; width and height keys must also pass usableSize.
     return readConverted<float>(
         key, [](const std::string& text) { return toolkit::CSng(text); },
-        [key](float value) { return usableSize(key, value); });
+        [kind = info(key).kind](float value) { return usableSize(kind, value); });
 }
 
 double PulsewardSettings::readDouble(Setting key) {
@@ -191,24 +263,11 @@
         converted<std::int16_t>(text, [](const std::string& t) { return toolkit::CInt(t); });
     // Accepts only 0 to 2; anything else, such as "5" or text CInt cannot convert, goes on to the
     // fallback below.
-    if (value && *value >= 0 && *value <= 2) {
+    if (value && isTickboxValue(*value)) {
         return *value;
     }
-    // What the main window made of the same text when it loaded, so that the tickbox shows the
-    // option in force: the keeper runs on any number but zero, the pulse starts only on one.
-    std::int16_t inForce = 0;
-    if (key == Setting::AUTOSTART_TICKBOX) {
-        const auto number =
-            converted<double>(text, [](const std::string& t) { return toolkit::CDbl(t); });
-        // For AUTOSTART, "5" converts to 5, not 1, so it gives 0; text CDbl cannot convert uses
-        // the default 1, so it gives 1.
-        inForce = (number ? *number : defaultValue(key)) == 1 ? 1 : 0;
-    } else {
-        const auto on =
-            converted<bool>(text, [](const std::string& t) { return toolkit::CBool(t); });
-        // For Always On Top, text CBool cannot convert uses the default 0, so it gives 0.
-        inForce = (on ? *on : defaultValue(key) != 0) ? 1 : 0;
-    }
+    // The tickbox shows the option in force, which is what the main window made of the same text.
+    const std::int16_t inForce = optionInForce(info(key), text) ? 1 : 0;
     warnUnusable(key, text, inForce);
     return inForce;
 }
